The benchmark desktop code spells out several of its steps more than once. Opening and reading a process's /proc files is written three times, the nested event loop with its time limit twice, the start-up check of the display and bus helpers twice, and the conversion of a clock to milliseconds twice. The copies have to be kept in agreement by hand, and a slip in one would quietly skew a figure. Please state each of these steps once. Results, failure texts, time limits and the moment at which an awaited line is timed must stay as they are.

The repetition falls into four groups: reading files under /proc, waiting in a nested event loop, starting the helpers of the private desktop, and turning a QElapsedTimer into milliseconds. None of these copies is wrong today. The trouble is that they have to agree with each other, because the benchmarks compare figures that come from different copies, and nothing but care keeps them in agreement.

I start with /proc. statusField opens /proc/PID/status and returns 0 when that fails. activityOf opens /proc/PID/stat and skips the parsing when that fails, then opens a children file for each task and ignores the ones that cannot be opened. All three build a path, open it read-only, call readAll and treat failure as absence. A small function procFile, which takes the pid and a name below the process directory and returns the content or an empty QByteArray, covers all three.

That only works if empty content leads to the same results as the explicit failure branches. In statusField, splitting an empty array gives one empty line, which does not start with a name followed by a colon, so the loop ends without a match. The function then has to end in a return of zero, which is probably the case but should be checked. For a live process nothing moves: a line "VmRSS:   123456 kB" still yields 123456.

In activityOf the argument is slightly longer. With empty content, lastIndexOf gives -1, so mid starts at index 1 and returns an empty array, and split gives a list with a single empty element. QList::value returns a default QByteArray for the indexes 11 and 12, and toLongLong turns each into 0, so ticks becomes 0. Today ticks keeps its initial value in that case, which should be zero as well. For a stat line whose 12th and 13th fields after the parenthesis are 30 and 12, both versions give 42. The condition around the parsing can therefore go, and the comments about the parenthesis stay with the line they explain.

The children check becomes a single condition: the trimmed content of task/ID/children is not empty. A thread that ends between the directory listing and the read gives empty content and counts as having no child, exactly as a failed open does now. I keep the QDir listing as it is, since it occurs only once and lists a directory rather than reading a file.

The waits are the more delicate group. runEventsUntil and millisecondsUntil each create a QEventLoop, connect signals that quit it, arm a single-shot timer for the limit, check the condition once and only then call exec. They differ in what prompts another check: a 20 ms QTimer in the first, the process's own signals in the second.

The obvious shortcut is to let millisecondsUntil call runEventsUntil, but I reject it. The line would then be noticed at the next 20 ms tick, so the recorded time could be late by up to 20 ms, and the benchmarks use that value as their figure for "frame overview" and "frame activity". Recording the time in a separate slot and polling only for the end would save the figure, but it would still delay the return and keep two mechanisms side by side.

So I put the common part into a small class, EventWait, which owns the condition and the loop. Its checkOn member ties a further check to any signal of any sender, and its run member arms the limit, checks once and enters the loop. runEventsUntil becomes an EventWait checked on the timeout of its 20 ms timer, and millisecondsUntil becomes one checked on readyReadStandardOutput and finished. A class suits this better than a free function taking the condition by reference, because the slots outlive the call that connects them. A std::function made from a lambda for that one call would be gone by the time a signal arrives.

One detail differs in form. Today finished quits the loop unconditionally, whereas checkOn quits only when the condition holds. The condition in millisecondsUntil includes the process state being NotRunning, and QProcess has already set that state when it emits finished, so the loop still ends there. If a program prints "other" and exits while "frame overview" is awaited, the line is read and dropped, seen stays at -1, and -1 is returned both before and after. If "frame overview" arrives, the time is taken inside the read loop on the readyRead signal, as now.

The initial check matters just as much. Output that is already buffered may not signal again, so the buffer has to be read before exec, and run does this for every wait. The comment in millisecondsUntil should say that run takes care of it, so that nobody later moves the check. The limit remains an argument, and millisecondsUntil and the start of the helpers both pass kWaitMilliseconds.

The helpers come next. startDisplay and startBus both start a process, take its first line and, when that line is empty, set failure_ to the program's name followed by "did not start". A function startHelper can do all of this if it receives the process, the program, the arguments and the failure string. I pass failure_ by reference rather than adding a private member, because a member would have to be declared in the header, and nothing about the class's interface needs to change.

With startHelper the text is built from the program name, so "Xvfb" still gives "Xvfb did not start" and "dbus-daemon" still gives "dbus-daemon did not start". When Xvfb prints 7, startHelper returns "7" and displayName_ becomes ":7" as before. startDisplay keeps its early return so that displayName_ is left alone on failure. startBus can simply return whether busAddress_ is non-empty, since it already assigns the address before testing it. The wait still ends as soon as the helper stops running, so a missing program is reported without waiting for the limit.

The last group is the expression that divides nsecsElapsed by 1e6, which stands in elapsedMilliseconds and again in runProgram. The benchmarks use results of both, so I want one definition, millisecondsOf. A reading of 1500000 nanoseconds gives 1.5 in both places. In runProgram the reading must stay directly after waitForFinished, before the exit status is examined, so that the examination does not enter the time.

A check of this work should pin down the results at the edges. statusField should give 0 for a pid that does not exist, and activityOf should give equal readings for it twice in a row. millisecondsUntil should find a line that was buffered before the call, return a negative number when the program ends without printing the line, and leave later lines for the next call. The two failure texts should come out unchanged when a helper is missing from the path. Everything added stays in the anonymous namespace, so the benchmarks that use these classes compile as they are.

@@ -24,13 +24,19 @@
 // Consecutive waits each get the full 60 s.
 constexpr int kWaitMilliseconds = 60000;
 
+// The content of the file `name` under /proc/PID; empty when it cannot be opened, as for a process
+// that is gone.
+QByteArray procFile(qint64 pid, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return file.readAll();
+}
+
 // One field of /proc/PID/status ("VmRSS", "voluntary_ctxt_switches"), as a number.
 qint64 statusField(qint64 pid, const QByteArray& name) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) {
-    return 0;
-  }
-  for (const QByteArray& line : status.readAll().split('\n')) {
+  for (const QByteArray& line : procFile(pid, QStringLiteral("status")).split('\n')) {
     if (line.startsWith(name + ':')) {
       // For "VmRSS:   123456 kB" the rest after the colon is trimmed and cut at the space, so
       // 123456 is returned and the unit dropped.
@@ -51,52 +57,77 @@
 // and count as quiet.
 Activity activityOf(qint64 pid) {
   Activity activity;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (stat.open(QIODevice::ReadOnly)) {
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    const QByteArray line = stat.readAll();
-    // The command name may itself hold spaces or parentheses, hence the last ")". Skipping two
-    // characters passes ") ", so index 0 is the state letter and 11 and 12 are utime and stime.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    activity.ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
-  }
+  // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
+  const QByteArray stat = procFile(pid, QStringLiteral("stat"));
+  // The command name may itself hold spaces or parentheses, hence the last ")". Skipping two
+  // characters passes ") ", so index 0 is the state letter and 11 and 12 are utime and stime.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  activity.ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     // The kernel lists children under the thread that created them, so every task has to be looked
     // at, not just the main one.
-    QFile children(tasks.filePath(task + QStringLiteral("/children")));
-    if (children.open(QIODevice::ReadOnly) && !children.readAll().trimmed().isEmpty()) {
+    if (!procFile(pid, QStringLiteral("task/%1/children").arg(task)).trimmed().isEmpty()) {
       activity.children = true;
     }
   }
   return activity;
 }
 
+// A nested event loop that runs until `done` holds or its time is up. `done` is checked once before
+// the loop and again at every signal given to `checkOn`.
+class EventWait {
+ public:
+  explicit EventWait(const std::function<bool()>& done) : done_(done) {}
+
+  template <typename Sender, typename Signal>
+  void checkOn(const Sender& sender, Signal signal) {
+    QObject::connect(&sender, signal, &loop_, [this] {
+      if (done_()) {
+        loop_.quit();
+      }
+    });
+  }
+
+  void run(int milliseconds) {
+    QTimer::singleShot(milliseconds, &loop_, &QEventLoop::quit);
+    // A condition that already holds never enters the loop. Running out of time is not reported;
+    // callers look at the resulting state themselves.
+    if (!done_()) {
+      loop_.exec();
+    }
+  }
+
+ private:
+  std::function<bool()> done_;
+  QEventLoop loop_;
+};
+
 // Runs events until `done` holds (checked every 20 ms) or `milliseconds` pass.
 void runEventsUntil(const std::function<bool()>& done, int milliseconds) {
-  QEventLoop loop;
+  EventWait wait(done);
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) {
-      loop.quit();
-    }
-  });
+  wait.checkOn(poll, &QTimer::timeout);
   poll.start(20);
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  // A condition that already holds never enters the loop. Running out of time is not reported;
-  // callers look at the resulting state themselves.
-  if (!done()) {
-    loop.exec();
-  }
-}
-
-// The first line a helper prints (Xvfb's display number, the bus's address).
-QString firstLine(QProcess& process) {
+  wait.run(milliseconds);
+}
+
+// Starts a helper and returns the first line it prints (Xvfb's display number, the bus's address).
+// An empty line means that it did not start, and `failure` then says so.
+QString startHelper(QProcess& helper, const QString& program, const QStringList& arguments, QString& failure) {
+  helper.start(program, arguments);
   // Also stops waiting when the helper ends, so one that could not start gives an empty line at
-  // once, which both callers take as failure.
-  runEventsUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, kWaitMilliseconds);
-  return QString::fromUtf8(process.readLine()).trimmed();
-}
+  // once.
+  runEventsUntil([&] { return helper.canReadLine() || helper.state() == QProcess::NotRunning; }, kWaitMilliseconds);
+  const QString line = QString::fromUtf8(helper.readLine()).trimmed();
+  if (line.isEmpty()) {
+    failure = program + QStringLiteral(" did not start");
+  }
+  return line;
+}
+
+// What `clock` shows, in milliseconds with their fraction.
+double millisecondsOf(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
 void stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) {
@@ -126,31 +157,24 @@
 // order the program prints them. Lines after the match stay buffered for the next call.
 double DesktopProgram::millisecondsUntil(const QByteArray& line) {
   double seen = -1;
-  const auto readLines = [&] {
+  // Checked as output arrives, not by polling, which could time the line up to 20 ms late.
+  EventWait wait([&] {
     while (seen < 0 && process_.canReadLine()) {
       if (process_.readLine().trimmed() == line) {
         seen = elapsedMilliseconds();
       }
     }
     return seen >= 0 || process_.state() == QProcess::NotRunning;
-  };
-  QEventLoop loop;
-  QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, [&] {
-    if (readLines()) {
-      loop.quit();
-    }
   });
-  QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(kWaitMilliseconds, &loop, &QEventLoop::quit);
-  // Output that arrived before the connections were made may not signal again, so the buffer is
-  // read once before waiting.
-  if (!readLines()) {
-    loop.exec();
-  }
+  wait.checkOn(process_, &QProcess::readyReadStandardOutput);
+  wait.checkOn(process_, &QProcess::finished);
+  // Output that arrived before the connections were made may not signal again; `run` reads the
+  // buffer once before waiting.
+  wait.run(kWaitMilliseconds);
   return seen;
 }
 
-double DesktopProgram::elapsedMilliseconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+double DesktopProgram::elapsedMilliseconds() const { return millisecondsOf(clock_); }
 
 void DesktopProgram::waitUntilSettled() {
   Activity last = activityOf(pid());
@@ -203,12 +227,12 @@
 bool AppBenchDesktop::startDisplay() {
   // With -displayfd Xvfb picks a free display number itself and writes it to standard output, so
   // it needs no fixed number that another server might hold. A printed 7 becomes ":7".
-  display_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  const QString number = firstLine(display_);
+  const QString number = startHelper(display_, QStringLiteral("Xvfb"),
+                                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                      QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                                      QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                                     failure_);
   if (number.isEmpty()) {
-    failure_ = QStringLiteral("Xvfb did not start");
     return false;
   }
   displayName_ = QStringLiteral(":") + number;
@@ -217,14 +241,10 @@
 
 bool AppBenchDesktop::startBus() {
   // --nofork keeps the daemon a direct child, which `stop` can then end.
-  bus_.start(QStringLiteral("dbus-daemon"),
-             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  busAddress_ = firstLine(bus_);
-  if (busAddress_.isEmpty()) {
-    failure_ = QStringLiteral("dbus-daemon did not start");
-    return false;
-  }
-  return true;
+  busAddress_ = startHelper(
+      bus_, QStringLiteral("dbus-daemon"),
+      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}, failure_);
+  return !busAddress_.isEmpty();
 }
 
 QProcessEnvironment AppBenchDesktop::environment() const {
@@ -274,7 +294,7 @@
   // Gives a command that reads standard input its end of file, also when `input` is empty.
   program.closeWriteChannel();
   program.waitForFinished(300000);
-  const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double milliseconds = millisecondsOf(clock);
   // The time is returned even then; `failure_` keeps the latest failing command and is not cleared
   // by a later success.
   if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
